The CommandLine tests promise more than they check. The test named for every option in both spellings gives --data-dir only with an equals sign and --screenshot only with a separate argument, and it ignores the height of 320X480. The defaults test skips several option fields.

Please cover both spellings of --window, --data-dir, --quit-after, --screenshot and --seed, the remaining defaults, the exact window size limits on both sides, help and version placed before or after another option, missing values, and the refused pairs in either order. Existing checks must stay, because a parser regression could otherwise pass unnoticed.

The header states a general rule for CommandLine::parse: an option takes its value as the next argument or after an equals sign. EveryOptionInBothSpellings sounds like the test of that rule, but its inputs mix the spellings freely. --data-dir appears there as "--data-dir=/tmp/z", while --screenshot appears as "--screenshot", "out.png". If either option lost its other spelling, these calls would still pass.

The long argument lists have their own worth, since they show that several options can be combined in one call. I therefore keep them with all their checks and rename that test to OptionsCombineInOneCall, which is what it really shows. The spelling rule gets its own test, ValueOptionsInBothSpellings, with one row for each of --window, --data-dir, --quit-after, --screenshot and --seed.

Each row holds the option, a value and a small predicate over ProgramOptions. The loop builds both argument lists from the same two strings, so a row cannot cover one spelling and forget the other. I considered adding the missing forms to the existing calls, but the reader would again have to work out which option had been tried in which form. The predicates capture nothing, so a plain function pointer is enough and no extra wrapper type is needed.

Take --screenshot with the value out.png. The present calls only pass it as two arguments and then read back "out.png". The new loop also passes the single argument "--screenshot=out.png" and expects the same text in the screenshot field. The outcome is still asserted as Run before any field is read, because the options mean something only then, and the error text is printed if that assertion fails.

The 320X480 call has a smaller gap. It reads windowWidth as 320 and never looks at the height. A parser that accepted the capital X but left windowHeight at its default of 960 would pass under the present check. With the additional expectation of 480, that mistake fails.

DefaultsWithoutArguments has the same kind of hole. Its last checks cover quitAfter, screenshot, dataDir and demo, but ProgramOptions also has serverUrl, serverCa, storeFailure, miniPlay, autoplay, tutorial and seed. The header starts the strings empty, the flags false and the seed without a value. These defaults matter: an empty serverUrl means the game service in this process, and a seed present by accident would make every game replay the same draws. I add a check for each of the seven fields.

I do not add spelling rows for the server and store settings or for the tutorial flag. The header names their fields but not the words a user types, and those words still have to be checked against the help text before a test relies on them. Checking their defaults needs no option name, so that part is safe now.

The window limits deserve exact values. CommandLine publishes kMinWindowSide as 64 and kMaxWindowSide as 8192, and I read a minimum and a maximum as allowed values. The new test accepts 64x8192 and 8192x64, which puts both sides at both limits in only two calls. It then refuses 63x64, 8193x64, 64x63 and 64x8193, where exactly one side is one point out of range, and looks for "between" in the error. A comparison that is off by one, or a range check applied to the width alone, would fail here. The sizes are computed from the constants, so a deliberate change of a limit does not require new literals in the test.

For help and version, the present lines put --help after --fast, and try -h and --version alone. A name that promises they win over the rest should not depend on position. I add --help before --fast, and --version on both sides of --fast. I stop short of combining them with malformed options, because nothing here settles whether help should hide an error that stands beside it, and a test should not decide that silently.

The error table ends with --demo followed by --autoplay, which is refused. The reversed order should be refused as well, since the conflict lies in the combination and not in the sequence, so I add that row and a row with --screenshot before --headless. A parser that checked for the conflict only while reading the second option of the pair would be caught. I also add rows where --data-dir, --quit-after, --screenshot and --seed come last with no value. These ask only for the option's name in the error, in keeping with the neighbouring --seed rows, so the wording stays free.

The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on what CommandLine.h brings in. Structured bindings and deduced pair types need C++17, which std::optional in the header already requires. The parser itself does not change. The one difference a person running the tests would notice, besides the additional cases, is the new name of the combined test, which matters only to someone who filters by the old one.

@@ -6,6 +6,10 @@
  * when it is Run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/CommandLine.h"
 
@@ -22,9 +26,41 @@
     EXPECT_TRUE(r.options.screenshot.empty());
     EXPECT_TRUE(r.options.dataDir.empty());
     EXPECT_FALSE(r.options.demo);
+    EXPECT_TRUE(r.options.serverUrl.empty());
+    EXPECT_TRUE(r.options.serverCa.empty());
+    EXPECT_TRUE(r.options.storeFailure.empty());
+    EXPECT_FALSE(r.options.miniPlay);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.tutorial);
+    EXPECT_FALSE(r.options.seed.has_value());
 }
 
-TEST(CommandLine, EveryOptionInBothSpellings) {
+TEST(CommandLine, ValueOptionsInBothSpellings) {
+    // Each row is parsed twice, with the value as the next argument and after "=", and must fill
+    // its field the same way both times.
+    struct Case {
+        std::string option;
+        std::string value;
+        bool (*stored)(const ProgramOptions&);
+    } cases[] = {
+        {"--window", "480x720",
+         [](const ProgramOptions& o) { return o.windowWidth == 480 && o.windowHeight == 720; }},
+        {"--data-dir", "/tmp/z", [](const ProgramOptions& o) { return o.dataDir == "/tmp/z"; }},
+        {"--quit-after", "2.5", [](const ProgramOptions& o) { return o.quitAfter == 2.5; }},
+        {"--screenshot", "out.png", [](const ProgramOptions& o) { return o.screenshot == "out.png"; }},
+        {"--seed", "7", [](const ProgramOptions& o) { return o.seed == 7u; }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& args : {std::vector<std::string>{c.option, c.value},
+                                 std::vector<std::string>{c.option + "=" + c.value}}) {
+            auto r = CommandLine::parse(args);
+            ASSERT_EQ(r.outcome, Outcome::Run) << args[0] << ": " << r.error;
+            EXPECT_TRUE(c.stored(r.options)) << args[0];
+        }
+    }
+}
+
+TEST(CommandLine, OptionsCombineInOneCall) {
     auto r = CommandLine::parse({"--headless", "--window", "480x720", "--data-dir=/tmp/z", "--fast", "--quit-after",
                                  "2.5", "--demo"});
     ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
@@ -41,6 +77,7 @@
     r = CommandLine::parse({"--window=320X480", "--screenshot", "out.png", "--quit-after=0"});
     ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
     EXPECT_EQ(r.options.windowWidth, 320);
+    EXPECT_EQ(r.options.windowHeight, 480);
     EXPECT_EQ(r.options.screenshot, "out.png");
     EXPECT_DOUBLE_EQ(r.options.quitAfter.value(), 0);
 
@@ -56,7 +93,30 @@
     EXPECT_FALSE(CommandLine::parse({}).options.seed.has_value());
 }
 
+TEST(CommandLine, WindowLimitsAreInclusiveOnBothSides) {
+    const int low = CommandLine::kMinWindowSide;
+    const int high = CommandLine::kMaxWindowSide;
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+
+    for (auto [width, height] : {std::pair{low, high}, std::pair{high, low}}) {
+        auto r = CommandLine::parse({"--window", size(width, height)});
+        ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+        EXPECT_EQ(r.options.windowWidth, width);
+        EXPECT_EQ(r.options.windowHeight, height);
+    }
+    // Here exactly one side is one point past a limit, so each side has to be checked on its own.
+    for (auto [width, height] : {std::pair{low - 1, low}, std::pair{high + 1, low}, std::pair{low, low - 1},
+                                 std::pair{low, high + 1}}) {
+        auto r = CommandLine::parse({"--window", size(width, height)});
+        EXPECT_EQ(r.outcome, Outcome::Error) << size(width, height);
+        EXPECT_NE(r.error.find("between"), std::string::npos) << r.error;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionWinOverTheRest) {
+    EXPECT_EQ(CommandLine::parse({"--help", "--fast"}).outcome, Outcome::Help);
+    EXPECT_EQ(CommandLine::parse({"--version", "--fast"}).outcome, Outcome::Version);
+    EXPECT_EQ(CommandLine::parse({"--fast", "--version"}).outcome, Outcome::Version);
     EXPECT_EQ(CommandLine::parse({"--fast", "--help"}).outcome, Outcome::Help);
     EXPECT_EQ(CommandLine::parse({"-h"}).outcome, Outcome::Help);
     EXPECT_EQ(CommandLine::parse({"--version"}).outcome, Outcome::Version);
@@ -92,6 +152,14 @@
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "seven"}, "--seed"},
         {{"--demo", "--autoplay"}, "--demo"},
+        // The refused pairs are refused in the other order too.
+        {{"--autoplay", "--demo"}, "--demo"},
+        {{"--screenshot", "a.png", "--headless"}, "--headless"},
+        // The value is missing because the option comes last.
+        {{"--data-dir"}, "--data-dir"},
+        {{"--quit-after"}, "--quit-after"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--seed"}, "--seed"},
     };
     for (const Case& c : cases) {
         auto r = CommandLine::parse(c.args);
